`free_form_reader` mishandles inputs holding a record longer than `text::MAX_RECORD_LENGTH`. The reader answers such a record with `record_too_long` and stays inside it, yet the first pass demands that the read stop at a line start, so correct behaviour is reported as a `Finding`. All three passes also go on reading from the middle of the record. The target should accept the refusal and carry on with the next line. It should report a successful read that took an overlong record, a length refusal with no overlong record behind it, and a refused answer read that changed the answer.

`free_form_reader` drives the free-form readers over arbitrary text in three passes: a default reading, a data file reading that refuses nulls, and a reading of answer characters. Each pass loops until `end_of_input` and throws `Finding` when a read that did not end consumed nothing. The first pass also checks that the new position is either the end of the input or just after an LF.

That last check conflicts with what the reader promises. `ReadOutcome` documents that a record longer than `MAX_RECORD_LENGTH` characters, which is 1,048,576, cannot be read: the reader stops at the bound and the stream is left inside that record. The comment in the first pass claims that every read which moves on leaves the reader at a line start, and `record_too_long` is the one outcome for which this is not so.

Take an input whose first byte is 0x00, which asks for one integer. The text after it is the digit 7, then 1,048,576 blanks, an LF, the digit 5 and another LF. The first record has 1,048,577 characters, one over the bound, and the whole text has 1,048,580. By its contract the reader gives `record_too_long`, even though the 7 was already read.

Under the present lines, `after` is then somewhere inside the blanks. It is greater than `before`, so the progress check passes, but it is not equal to `length`, and the byte before it is a blank instead of an LF. The condition on the line start therefore holds, and the target treats a correct refusal as a broken property. A fuzzer allowed to build inputs of this size would stop on it and hide whatever it could find next.

The second and third passes have no line start check, so they raise no false alarm there. They do carry on from the middle of the record, though, and take its tail for a fresh line. That tests text which no caller would ever see as a line, and it tells us nothing about whether the refusal itself was right.

The smallest remedy is to leave each loop on `record_too_long`. I decide against it because everything after the long record would then go untried, while the target is meant to read record by record until the input ends. The reader cannot skip the rest of the record, but the target owns both the stream and the text, so it can find the next LF and move the stream just past it. If there is no further LF, it moves to the end of the text and the next read should report `end_of_input`.

Merely skipping the line start check for this outcome would be too lenient. A reader that refused short lines as too long would then pass without complaint. So the refusal has to be justified by the text: among the records from `before` up to the end of the one where the stream stands, at least one must be longer than the bound. Stopping the scan at that record matters, because a long record further on must not excuse a wrong refusal earlier.

The opposite mistake deserves a check as well. The contract says that every line a read takes counts against the bound, including the part it discards. When a read succeeds, I therefore look at the text between `before` and the new position, and a record beyond the bound there is a `Finding`. I limit this to `success`, because for a line that is both malformed and overlong I would first have to settle whether the reader owes `error` or `record_too_long`.

The carriage return needs care at the exact limit. A CR before the LF belongs to the line end, so 1,048,576 characters followed by CR LF are within the bound and may be read. For a final CR without an LF the rule is less plain. I give the reader the benefit of the doubt in both directions: the CR is left out of the count when judging a success, and included when judging a refusal. The check can then miss an error of that single character, but it does not raise a false alarm over it.

With the new lines, the example goes differently. `passed_overlong_record` finds the LF at offset 1,048,577, measures a longest record of 1,048,577 characters, accepts the refusal and moves the stream to offset 1,048,578. The first pass continues from there, the next read gets the 5, and it ends at 1,048,580, which equals `length`. The other two passes step over the long record in the same way.

The answer pass can check one more promise. `read_answer_character` leaves its argument unchanged when the line is too long. Today `answer` is declared once before the loop and never looked at. I reset it to NUL before every read, so a refused read that writes some other character shows. A record that itself starts with NUL cannot be told apart from an untouched answer, which is harmless because it only makes the check quieter.

The order of the checks matters. The progress check stays ahead of the new call in each pass, so a read that consumed nothing is still reported as such. Only after that does the helper possibly move the stream, and the first pass keeps its own `after` from before the move. Termination is safe too, since the helper moves to the start of a later line or to the end of the text, so every turn of a loop still gets further into the input. The helper also clears the stream's state flags before seeking, because a refused read may have set some of them.

The cost stays small. After a success only the text just consumed is scanned, so those scans together cover the input about once per pass. After a refusal the scan ends with the record the stream is in. For inputs whose records are all within the bound, the successful reads are measured but the stream is never moved, so well-behaved reads give the same results as before.

A replay test should pin the example above, which must return 0 where it now throws. Beside it I would want a record of exactly 1,048,576 characters with LF and with CR LF, and an overlong record that ends the input without any LF. All of these should pass without a `Finding`. The new messages can only be provoked by a reader that breaks its contract, so testing them directly would need a deliberately faulty reader, which I do not think is worth building here.

@@ -5,7 +5,8 @@
  * run_file_reader loads the input from the emptied scratch folder and checks that the folder is
  * left untouched, then check_reader repeats the load behind a byte-order mark and as a saved copy
  * in the separate save folder. Both folders are emptied each time they are fetched, so no run sees
- * files that an earlier one left.
+ * files that an earlier one left. free_form_reader steps over a record longer than
+ * text::MAX_RECORD_LENGTH, which no read can get past, so the lines after it are tried too.
  */
 #include "fuzz/targets.hpp"
 
@@ -136,6 +137,49 @@
     return in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
 }
 
+// Length of the longest record of a text, its LF not counted. A CR that ends a record is counted
+// only when final_cr_counts is set.
+std::size_t longest_record(std::string_view records, bool final_cr_counts) {
+    std::size_t longest = 0;
+    for (std::size_t start = 0; start < records.size();) {
+        // The last record may end with the text instead of an LF.
+        const std::size_t end = std::min(records.find('\n', start), records.size());
+        std::size_t length = end - start;
+        if (!final_cr_counts && length > 0 && records[end - 1] == '\r') --length;
+        longest = std::max(longest, length);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// Holds one read of content, begun at before, to the bound on a record's length: a read that
+// succeeded took no longer record, and one refused with record_too_long met one. After such a
+// refusal the stream is inside the record, so it is moved to the start of the next line, or to the
+// end of the text when there is none. Returns whether the read was refused for its length.
+bool passed_overlong_record(std::istream& in, const std::string& content, std::streamoff before,
+                            text::ReadOutcome outcome) {
+    const auto start = static_cast<std::size_t>(before);
+    const auto taken = static_cast<std::size_t>(position_of(in) - before);
+    const std::string_view unread = std::string_view(content).substr(start);
+    // Where a CR could be counted either way, the reader is given the benefit of the doubt: it is
+    // left out after a success and counted after a refusal.
+    if (outcome == text::ReadOutcome::success &&
+        longest_record(unread.substr(0, taken), false) > text::MAX_RECORD_LENGTH)
+        throw Finding("a read succeeded on a record beyond the length bound");
+    if (outcome != text::ReadOutcome::record_too_long) return false;
+
+    // Only the records up to the one the stream stands in can justify the refusal; a long one
+    // further on does not.
+    const std::size_t line_end = unread.find('\n', taken);
+    if (longest_record(unread.substr(0, line_end), true) <= text::MAX_RECORD_LENGTH)
+        throw Finding("a read refused a record within the length bound as too long");
+    const std::size_t next = line_end == std::string_view::npos ? content.size() : start + line_end + 1;
+    // The refused read may have set state flags, which would make later reads fail at once.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(next));
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // A data file reader on one file: the file as the input, a fresh case, and the
 // checks every reader owes: only model::Error may leave it, the file is left
@@ -243,7 +287,8 @@
     // The first byte only chose the items; the text starts after it.
     const std::string content = as_text(data + 1, size - 1);
     const auto length = static_cast<std::streamoff>(content.size());
-    // First pass: the default reading, with every outcome looping until the input ends.
+    // First pass: the default reading, with every outcome looping until the input ends. In this and
+    // the later passes, a record beyond the length bound is stepped over once it has been refused.
     std::istringstream in(content);
     for (;;) {
         const std::streamoff before = position_of(in);
@@ -253,9 +298,11 @@
             if (!std::isfinite(r)) throw Finding("a free-form read gave a real that is not finite");
         if (outcome == text::ReadOutcome::end_of_input) break;
         // A read that neither ends nor moves on would have a retrying question
-        // ask forever; every other read leaves the reader at a line start.
+        // ask forever; every other read leaves the reader at a line start,
+        // unless it was refused inside a record beyond the length bound.
         const std::streamoff after = position_of(in);
         if (after <= before) throw Finding("a free-form read that did not end consumed nothing");
+        if (passed_overlong_record(in, content, before, outcome)) continue;
         // The byte before the new position must be LF unless the whole input is used up, so a read
         // that ends without LF is accepted only at the end of the input.
         if (after != length && content[static_cast<std::size_t>(after - 1)] != '\n')
@@ -275,6 +322,8 @@
         const text::ReadOutcome outcome = text::read_free_form(file, items, text::Nulls::refused);
         if (outcome == text::ReadOutcome::end_of_input) break;
         if (position_of(file) <= before) throw Finding("a data file read that did not end consumed nothing");
+        // The program gives up on a data file here; the target goes on with the next line.
+        if (passed_overlong_record(file, content, before, outcome)) continue;
         // A read that did not succeed may leave items unset; only progress is required of it.
         if (outcome != text::ReadOutcome::success) continue;
         for (std::size_t i = 0; i < items.size(); ++i)
@@ -285,11 +334,17 @@
     // Third pass: one answer character per read, which must also consume input each time it does
     // not end.
     std::istringstream answers(content);
-    char answer = ' ';
     for (;;) {
+        // Reset before every read, so that a refused read which still stores a character shows,
+        // unless that character is NUL itself.
+        char answer = '\0';
         const std::streamoff before = position_of(answers);
-        if (text::read_answer_character(answers, answer) == text::ReadOutcome::end_of_input) break;
+        const text::ReadOutcome outcome = text::read_answer_character(answers, answer);
+        if (outcome == text::ReadOutcome::end_of_input) break;
         if (position_of(answers) <= before) throw Finding("an answer read that did not end consumed nothing");
+        // An answer that is too long must leave the caller's character as it was.
+        if (passed_overlong_record(answers, content, before, outcome) && answer != '\0')
+            throw Finding("an answer read refused for its length changed the answer");
     }
     return 0;
 }
